The reset test covers only the black-and-white button, on a board with a fitted picture switched to original size. A class start or stop and a reset received from the operator empty a board too, but this test runs neither. It also says nothing about lines, rotation or drag mode, or about what is sent. Check that all three resets leave both surfaces empty, unrotated and out of drag mode, and that the button alone sends a message. Also check that the operator's and the class runner's reset messages are accepted. Leftovers would otherwise carry over into the next class unnoticed.

The present test puts a 400 by 300 picture on the fitted surface, switches to original size and calls slot_PButtonBlackWhite_clicked(). It then checks that the board is empty, that its display state is 1, that the original-size surface holds no shown picture and that the fitted surface is visible. That is sound as far as it goes, but it exercises one way of resetting a board and looks at the picture alone.

The program has at least two more ways. slot_GraffitiInitAgain() runs when a class starts or stops, and its declaration promises that both surfaces start afresh and that nothing is sent. Message 200 is what the button sends, so a receiving board has to carry it out as well. All three should end in the same state, and they differ in what leaves the board: only the user's own button press is news to the rest of the room.

That difference is worth pinning down because a mistake in it spreads. If a received 200 were sent on again, every board that accepts it could send another one. If a class start announced a reset, one member's board could wipe a drawing on other boards. The present test never compares sent(), so it would pass in both cases.

I make the reset itself a column of a table and keep one body for all rows. BoardAction already exists as a metatype for lambdas in a column, so the table needs no new machinery, only a wider wording of the comment above the declaration. Three separate tests would repeat the same preparation and the same checks, and the copies could drift apart. The second column holds the expected messages: one 200 to everybody for the button, and an empty list for the other two.

The preparation has to become richer, because a check after a reset proves something only if the state was different before. Today the picture is never turned, so a check for angle 0 would hold even if a reset forgot the rotation. I therefore turn the picture once before the switch to original size, draw a line on each surface, and switch drag mode on last. Drawing after the switch matters, since showing a picture removes the lines of the surface that takes it. The line on the fitted surface is there precisely because that surface is out of view at this moment.

Before the reset, the existing checks for state 4 and a board that is not empty stay, joined by an angle of 90, drag mode on and a line on each surface. This also relies on the switch to original size carrying the angle over. ScaleSwitch takes the angle as a parameter, so it probably does, and the precondition shows it directly. Then the spy is cleared, because the rotation and the switch send messages of their own that have nothing to do with the reset.

After the reset, the loop asks of both surfaces that there is no shown picture, no line and an angle of 0. This includes the old check on the original-size surface, so no coverage is lost. Drag mode is asked of the original-size surface alone, which is where m_DragOn lives. It matters because that surface draws nothing while the mode is on, so a mode left over from one class would block drawing in the next. I leave the pen and tool settings out: GraffitiInit() is documented to keep them, but whether a class start keeps them too still has to be checked.

Take the class start as an example. Under the present lines slot_GraffitiInitAgain() is not called here at all, so a version that left the 90 degree angle or the hidden line in place would not be noticed by this test. Under the new lines that row starts with angle 90 and a line on each surface, and it passes only with angle 0, empty m_Shapes on both and an empty list from sent(). The button row starts the same way and must give exactly {"sendUserId":"1002","typeId":"200"} to *, while today the message is not looked at in this test.

The operator's row hands its message to slot_McuGraffiti() and runs one tick by hand, so it passes through the sender check like any received message. It covers the operator alone, and the table of allowed senders has only a stranger's reset beside it, which is refused. I add two rows there, with type 200 from the operator and from the class runner, both expected in the queue. With kClassing as sender the queue must then hold 1 message, where the stranger's reset leaves it at 0.

The name of the test speaks of black and white only, which would be wrong for two of its three rows, so I rename it after the resets in general. Anyone who runs that single test by name has to use the new one. Nothing outside the tests changes, and the expectations follow the declared behaviour of the board. If a row does fail, its name tells which kind of reset left something behind.

@@ -28,8 +28,8 @@
 
 using namespace BoardTestKit;
 using BoardAction = std::function<void(WidgetBlackboard &)>;
-// The tool table keeps lambdas in a column, and QTest can only store and fetch a type that is
-// declared as a metatype.
+// The tables of the tools and of the resets keep lambdas in a column, and QTest can only store and
+// fetch a type that is declared as a metatype.
 Q_DECLARE_METATYPE(BoardAction)
 Q_DECLARE_METATYPE(QJsonObject)
 
@@ -68,7 +68,8 @@
     void fitsTheBoardAreaToTheSender_data();
     void fitsTheBoardAreaToTheSender();
     void resizeReturnsToTheFittedSurface();
-    void blackWhiteEmptiesBothSurfaces();
+    void resetsEmptyBothSurfaces_data();
+    void resetsEmptyBothSurfaces();
     void answersTheStateRequest_data();
     void answersTheStateRequest();
     void answersTheShapesRequest_data();
@@ -170,6 +171,8 @@
     QTest::newRow("class runner's shapes") << "109" << QString::number(kClassing) << kOperator << true;
     QTest::newRow("stranger's stroke") << "100" << QString::number(kStranger) << kOperator << false;
     QTest::newRow("stranger's reset") << "200" << QString::number(kStranger) << kOperator << false;
+    QTest::newRow("operator's reset") << "200" << QString::number(kOperator) << kOperator << true;
+    QTest::newRow("class runner's reset") << "200" << QString::number(kClassing) << kOperator << true;
     QTest::newRow("stranger's state request") << "71" << QString::number(kStranger) << kOperator << true;
     QTest::newRow("stranger's shapes request") << "108" << QString::number(kStranger) << kOperator << true;
     // The test leaves the sendUserId key out for this row, so it covers a message that lacks the
@@ -530,19 +533,63 @@
     QVERIFY(sent().isEmpty());
 }
 
-void tst_WidgetBlackboard::blackWhiteEmptiesBothSurfaces()
-{
+void tst_WidgetBlackboard::resetsEmptyBothSurfaces_data()
+{
+    QTest::addColumn<BoardAction>("reset");
+    QTest::addColumn<QStringList>("messages");
+    // Only the button is this user's own reset, so only the button has something to tell the room.
+    QTest::newRow("black and white button")
+        << BoardAction([](WidgetBlackboard &b) { b.slot_PButtonBlackWhite_clicked(); })
+        << QStringList{R"({"sendUserId":"1002","typeId":"200"} to *)"};
+    QTest::newRow("class started or stopped")
+        << BoardAction([](WidgetBlackboard &b) { b.slot_GraffitiInitAgain(); }) << QStringList();
+    QTest::newRow("operator's message")
+        << BoardAction([](WidgetBlackboard &b) {
+               b.slot_McuGraffiti({{"typeId", "200"}, {"sendUserId", QString::number(kOperator)}});
+               b.slot_TimerMcuJson_timeout();
+           })
+        << QStringList();
+}
+
+// A turned picture at original size, a line on each surface and drag mode on, then one reset.
+void tst_WidgetBlackboard::resetsEmptyBothSurfaces()
+{
+    QFETCH(BoardAction, reset);
+    QFETCH(QStringList, messages);
     WidgetBlackboard &board = makeBoard();
     showOwnPicture({400, 300});
+    board.slot_PButtonRotate_clicked();
     board.slot_PButtonScale_clicked(true);
+    WidgetGraffitiOriginal *wgo = board.originalSurface();
+    const QList<GraffitiSurface *> surfaces{board.adaptSurface(), wgo};
+    // Drawn after the switch, because showing a picture removes the lines. The fitted surface is
+    // out of view now and has to be emptied all the same.
+    for (GraffitiSurface *surface : surfaces) {
+        surface->McuJson_100({{"content", "1"}});
+        surface->McuJson_100({{"content", "3"}});
+    }
+    board.slot_PButtonDrag_clicked(true);
     // Makes sure there is something to empty, as the checks after the reset would also hold on a
     // fresh board. State 4 is a picture at original size, state 1 an empty board.
     QCOMPARE(board.pictureDisplayState(), 4);
     QVERIFY(!board.isEmpty());
-    board.slot_PButtonBlackWhite_clicked();
+    QCOMPARE(wgo->m_RotateAngle, 90);
+    QVERIFY(wgo->m_DragOn);
+    for (GraffitiSurface *surface : surfaces)
+        QVERIFY(!surface->m_Shapes.isEmpty());
+    // The rotation and the switch sent messages of their own.
+    m_sent->clear();
+    reset(board);
+    QCOMPARE(sent(), messages);
     QVERIFY(board.isEmpty());
     QCOMPARE(board.pictureDisplayState(), 1);
-    QVERIFY(board.originalSurface()->m_ShowPicture.isNull());
+    for (GraffitiSurface *surface : surfaces) {
+        QVERIFY(surface->m_ShowPicture.isNull());
+        QVERIFY(surface->m_Shapes.isEmpty());
+        QCOMPARE(surface->m_RotateAngle, 0);
+    }
+    // Left on, drag mode would keep the original-size surface from drawing.
+    QVERIFY(!wgo->m_DragOn);
     QVERIFY(!board.adaptSurface()->isHidden());
 }
 
